The serial port does not keep to its time limits. A read or write can run past its limit when the device reports ready but moves no bytes, and such a write also spins at full CPU. A drain whose final wait is repeatedly interrupted by signals is not limited either. In the other direction, a wait can end up to a millisecond early, so a 1 ms read hardly waits. Time-outs should be neither cut short nor overrun in these cases, with the existing result codes. A write interrupted by a signal should also notice a requested stop before trying again.

The port promises bounded waits. A read that runs out of time returns 0 with whatever it has, and a write or drain that cannot hand over its bytes within `WriteTimeLimitMs`, which is 2000, returns `SerialPortError::WriteStalled`. Callers cannot easily recover if those limits fail, because they make the call and then block. I find two kinds of error here: retry paths that never compare the clock with the deadline, and a rounding step that shortens every wait slightly.

The write loop is the worst case. When `::write` returns `EAGAIN`, the loop calls `waitFor` with `POLLOUT`, and if the device is reported ready it goes straight back to `::write`. Readiness is only a hint: another process may fill the queue first, or a driver may report room that it then does not give. If that repeats, `poll` returns at once each time, `::write` moves nothing, and the loop runs without a pause. The only stall check is on `ready == 0`, which a device that always claims to be ready never produces.

Take a write of 10 bytes where the device accepts 4 and then answers `EAGAIN` while still reporting `POLLOUT`. Under the present lines `bytesWritten` stays at 4 and the loop spins until an error or a requested stop ends it, however much time has passed. Under the new lines the loop retries about once a millisecond, and once 2000 ms are over it returns `WriteStalled` with `bytesWritten` at 4. That is the result a caller already gets when the device reports no room at all.

The read loop has the same hole, although it does not spin. When `POLLIN` is set but `::read` yields nothing and the device has not gone, it sleeps for a millisecond and tries again. The branch for an event without `POLLIN` does the same. Neither branch looks at `deadline`, so a line that stays readable and empty holds the caller for longer than `timeoutMs`. Both branches should end as an ordinary time-out, returning 0 with `bytesRead` telling how far the read got.

I want one rule for all of these retries, so I put it in a small file-local function, `pauseBeforeRetry`. It returns false without sleeping when the deadline has passed. Otherwise it sleeps for one millisecond, or for the time left if that is shorter, and returns true. It can live in the anonymous namespace because it needs only the deadline, so the class declaration stays as it is. Each caller decides what false means: 0 for a read, `WriteStalled` for a write or drain.

The obvious alternative is to make `waitFor` report a time-out whenever the deadline has passed, even if the device is ready. I reject that because it would break reads with a time-out of 0, which should still collect bytes that are already waiting. It would also throw away data that arrives just at the limit. The clock should decide only after an attempt has moved nothing. With the check placed there, a ready device that delivers bytes is still served, and only a fruitless attempt can end the call.

In the write loop the pause must not follow every `EAGAIN`. A full queue is normal, and there `poll` already does the waiting, so an extra millisecond after each refill would only slow a large write. I therefore keep a local flag, `saidWritable`, that is true only when the last wait reported the device ready, and I clear it whenever bytes go out. The pause and the deadline check apply only when a write moves nothing although the flag is set.

An interrupted write also needs attention. At present `EINTR` leads to an immediate `continue`, which skips both the deadline and the question whether to stop. I let `EINTR` take the same path as `EAGAIN`, so the next step is `waitFor`, which asks `askedToStop()` first. A caller can notice this: if a signal interrupts the write and a stop has been asked for, the write now returns `SerialPortError::Interrupted` instead of carrying on. That agrees with the rule that waits end once a stop is requested.

The drain has two stages. The loop over `TIOCOUTQ` already checks the deadline, and I only move it to the shared function so that the pacing is written once. The `tcdrain` loop after it retries on `EINTR` and asks about a stop, but it ignores the clock, so regular signals can restart it without limit. I add the deadline check there. It runs between calls only and cannot cut short a single `tcdrain` that blocks, but by then the queue should normally be empty.

The rounding error is in `waitFor`. It converts the remaining time with `duration_cast<milliseconds>`, which drops the fraction. For a read with `timeoutMs` of 1, a few nanoseconds pass before the clock is read, so the remaining time is just under 1 ms and `left` becomes 0. `poll` then gets a time-out of 0 and returns at once. With `std::chrono::ceil`, `left` is 1 and `poll` waits that millisecond. A time-out of 100 loses only a fraction of its length today, but the same conversion causes it.

Rounding up can make a wait end slightly after the deadline, by less than a millisecond plus scheduling delay. That is the better side to err on, since a time-out is normally read as the least time the device was given to answer. Once the deadline has passed, `ceil` gives zero or a negative count, and the existing `slice > 0` test turns that into a non-blocking `poll`. Slices under a stop callback are still capped by `WaitSliceMs`, so a requested stop is noticed as quickly as before.

A test on a pseudo-terminal can pin down the lower bound: a read on a silent line with a short time-out returns 0, has no bytes, and takes at least the time asked for. It should also check that a read with a time-out of 0 still returns bytes already waiting. The ready-but-idle cases are harder to provoke on a real line and probably need replaced system calls that report readiness and then answer `EAGAIN`. There the test should expect `WriteStalled` for the write and 0 for the read, each soon after its limit.

@@ -68,6 +68,20 @@
 
 constexpr char InUse[] = "in use by another program";
 
+// Paces another try after one that moved nothing, where poll cannot do the
+// waiting: the line said it was ready, or there is no event to wait for.
+// Returns false, without a pause, once `deadline` has passed; the caller must
+// give up then, or a line that is always "ready" would hold it for ever.
+bool pauseBeforeRetry(std::chrono::steady_clock::time_point deadline) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    // A byte takes about a millisecond at 9600 baud.
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(std::chrono::milliseconds(1), deadline - now));
+    return true;
+}
+
 }  // namespace
 
 PosixSerialPort::~PosixSerialPort() { close(); }
@@ -149,13 +163,15 @@
     int queued = 0;
     while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
         if (askedToStop()) return fail(SerialPortError::Interrupted, "asked to stop");
-        if (Clock::now() >= deadline) return fail(SerialPortError::WriteStalled, "output stalled");
-        // A byte takes about a millisecond at 9600 baud.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!pauseBeforeRetry(deadline)) {
+            return fail(SerialPortError::WriteStalled, "output stalled");
+        }
     }
     while (::tcdrain(fd) != 0) {
         if (errno != EINTR) return failFromErrno("cannot drain output");
         if (askedToStop()) return fail(SerialPortError::Interrupted, "asked to stop");
+        // Signals that keep coming must not restart the wait past its bound.
+        if (Clock::now() >= deadline) return fail(SerialPortError::WriteStalled, "output stalled");
     }
     return 0;
 }
@@ -190,7 +206,7 @@
         const bool gone = (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
         if ((revents & POLLIN) == 0) {
             if (gone) return fail(SerialPortError::HungUp, "the device has gone");
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!pauseBeforeRetry(deadline)) return 0;  // a time-out, as above
             continue;
         }
         ssize_t n = ::read(fd, buffer + bytesRead, static_cast<std::size_t>(count - bytesRead));
@@ -200,10 +216,11 @@
             return failFromErrno("cannot read");  // EIO: the device has gone
         } else if (gone) {
             return fail(SerialPortError::HungUp, "the device has gone");
-        } else {
-            // Readable, yet someone else on the line took the byte first: it
-            // is still there, so keep waiting, without spinning.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else if (!pauseBeforeRetry(deadline)) {
+            // Readable, yet someone else on the line took the byte first: the
+            // line is still there, so keep waiting, without spinning, but no
+            // longer than the caller allowed. Past that it is a time-out.
+            return 0;
         }
     }
     return 0;
@@ -218,17 +235,25 @@
     if (askedToStop()) return fail(SerialPortError::Interrupted, "asked to stop");
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(WriteTimeLimitMs);
+    bool saidWritable = false;  // by the last wait, with nothing written since
     while (bytesWritten < length) {
         ssize_t n =
             ::write(fd, data + bytesWritten, static_cast<std::size_t>(length - bytesWritten));
         if (n > 0) {
             bytesWritten += static_cast<int>(n);
+            saidWritable = false;
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) return failFromErrno("cannot write");
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return failFromErrno("cannot write");
+        // Writable, yet it took nothing: the next wait may return at once with
+        // the same answer, so neither spin on it nor go on past the deadline.
+        if (saidWritable && !pauseBeforeRetry(deadline)) {
+            return fail(SerialPortError::WriteStalled, "output stalled");
+        }
+        // An interrupted write comes here too: the wait asks whether to stop.
         short revents = 0;
         const int ready = waitFor(POLLOUT, deadline, revents);
+        saidWritable = ready == 1;
         if (ready == 0) return fail(SerialPortError::WriteStalled, "output stalled");
         if (ready != 1) return ready;
         if (revents & (POLLHUP | POLLERR | POLLNVAL)) {
@@ -243,7 +268,9 @@
     using namespace std::chrono;
     for (;;) {
         if (askedToStop()) return fail(SerialPortError::Interrupted, "asked to stop");
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        // Rounded up: with the fraction cut off, the last wait would end before
+        // the deadline, and a time-out of 1 ms would not wait at all.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
         const long slice = stopRequested == nullptr ? left : std::min<long>(left, WaitSliceMs);
         pollfd p{fd, events, 0};
         const int ready = ::poll(&p, 1, slice > 0 ? static_cast<int>(slice) : 0);
